The queued sink tests repeat their own scaffolding. Every test that needs a console sink on the stalled pipe spells out the same construction. The loop that offers samples and counts how many were taken is written out in two tests. The stalled-output test polls for an empty queue by hand, although WaitQueued already does that job further down. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once and shared, with every existing check and its expected values kept as they are.

The repetition here is of three kinds, and all of it is setup or waiting, not checking. The clearest case is the wait in the stalled-output test. After pipe.Drain() it runs an immediately called lambda that loops until a deadline 10 s away, returns true once sink.Queued() is 0, and returns false otherwise. WaitQueued does the same for any count n, with the same 10 s limit, but it is defined below that test, so the test cannot call it where it stands.

The second kind is the construction of the inner sink. The expression that makes a ConsoleSink from pipe.write, an empty GpsToUtcFn and log.Fn() appears once in the stalled-output test, twice in the burst test and once in the test of Close's grace. These copies differ only in what surrounds them: the capacity given to the QueuedSink, or its absence. A reader has to compare long lines to discover that the capacity is the part that matters.

The third kind is the counting loop. Both the stalled-output test and the burst test offer samples at GPS + i and add 1 for each Write that returns true. The burst test does this for two sinks inside one loop, with two counters.

I put three small functions right after At, before StalledPipe. CountTaken takes a Sink reference and a number of samples, and returns how many were taken. A Sink reference is enough because QueuedSink and SinkSet both derive from Sink and override Write. WaitQueued moves up unchanged except for a comment that states its bound. ConsoleOn takes the fd and the Logged, and returns the inner sink. It takes an fd and not a StalledPipe, so it can stand before that struct and does not depend on it.

I considered a helper that returns a whole QueuedSink, since "console" and log.Fn() are repeated as well. That fits the burst test badly, because its SinkSet needs a unique_ptr to a QueuedSink while the test also keeps a local one, so there would have to be two helpers or a change in how the local is held. Sharing only the inner sink serves all the constructions, and it leaves the capacity and the name in plain sight in each test. ConsoleOn returns a unique_ptr to Sink, which matches the QueuedSink constructor for an ordinary sink; the other constructor takes a unique_ptr to StreamSink, to which this does not convert, so the call stays unambiguous.

The test of Close's grace also has a loop over Write, but I leave that one alone. It asserts each call with ASSERT_TRUE and stops at the first refusal, which is a check in itself and not a count. Turning it into a count would save one line and give a less direct failure, so there I replace only the construction of the sink.

Two details of execution change. The stalled-output test now yields between looks at the queue where it used to sleep 5 ms. The condition and the 10 s limit are identical, and the wait should be short, since the pipe has just been drained. I keep the yield because WaitQueued already waits that way for its other callers, and I do not want to slow those down. The other detail is in the burst test: the 30 samples for sink now all go before the 30 for set, where before the two alternated. The queues are separate and the shared pipe is drained only at the end of the test, so neither queue gains room from the order.

With concrete values, the stalled-output test offers 20 samples to a queue with CAPACITY 4. Under the present lines the loop leaves taken at no more than 5, because the writer may hold one beside the four queued, so LostSamples is at least 15. CountTaken(sink, 20) makes the same 20 calls with times GPS + 0 to GPS + 19 and returns the same number. The later expectation built from 20 - taken therefore still gets the value it needs.

In the burst test, ExpectBurst(10) raises the room from 4 to 20, and the later ExpectBurst(3) does not lower it. Offering 30 samples gives 20 or 21 taken, and so 10 or 9 lost for sink. CountTaken(sink, 30) and CountTaken(set, 30) each give a number in that same range, and the four bounds on taken and takenBySet continue to apply to them. Both can now be const, since nothing increments them afterwards.

No new test is called for, because the existing assertions are what pins this down: the bounds on taken, the loss counts and the message that carries the number lost. The timing check in the stalled-output test needs some care, so start is still read immediately before the samples are offered. The counting call sits inside the measured span just as the loop did, and the 5 s limit still shows that no Write waited for the pipe.

@@ -33,6 +33,33 @@
     s.temperature = 20.0;
     s.humidity = 40.0;
     return s;
+}
+
+// Offers the sink count samples, a second apart from GPS on, and returns
+// how many it took.
+int CountTaken(Sink& sink, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += sink.Write(At(GPS + i)) ? 1 : 0;
+    return taken;
+}
+
+// Waits (bounded) until the sink has n entries queued.
+bool WaitQueued(const QueuedSink& sink, size_t n)
+{
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        if (sink.Queued() == n)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// A console sink on fd that reports to log.
+std::unique_ptr<Sink> ConsoleOn(int fd, Logged& log)
+{
+    return std::make_unique<ConsoleSink>(fd, GpsToUtcFn{}, log.Fn());
 }
 
 // A pipe whose reader the test plays: full and unread until told.
@@ -71,12 +98,9 @@
     ASSERT_GE(pipe.write, 0);
     Logged log;
     constexpr size_t CAPACITY = 4;
-    QueuedSink sink(std::make_unique<ConsoleSink>(pipe.write, GpsToUtcFn{}, log.Fn()), "console", log.Fn(),
-                    CAPACITY);
+    QueuedSink sink(ConsoleOn(pipe.write, log), "console", log.Fn(), CAPACITY);
     const auto start = std::chrono::steady_clock::now();
-    int taken = 0;
-    for (int i = 0; i < 20; ++i)
-        taken += sink.Write(At(GPS + i)) ? 1 : 0;
+    const int taken = CountTaken(sink, 20);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // nothing waited for the pipe, which never drains
     // The writer holds one, the queue the rest.
     EXPECT_LE(taken, static_cast<int>(CAPACITY) + 1);
@@ -86,14 +110,7 @@
 
     // The reader comes back: the queue goes out, the end is told with the count.
     pipe.Drain();
-    ASSERT_TRUE([&] {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (sink.Queued() == 0)
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }());
+    ASSERT_TRUE(WaitQueued(sink, 0));
     EXPECT_TRUE(sink.Write(At(GPS + 100)));
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -111,18 +128,14 @@
     StalledPipe pipe;
     ASSERT_GE(pipe.write, 0);
     Logged log;
-    QueuedSink sink(std::make_unique<ConsoleSink>(pipe.write, GpsToUtcFn{}, log.Fn()), "console", log.Fn(), 4);
+    QueuedSink sink(ConsoleOn(pipe.write, log), "console", log.Fn(), 4);
     SinkSet set;
-    set.Add(std::make_unique<QueuedSink>(std::make_unique<ConsoleSink>(pipe.write, GpsToUtcFn{}, log.Fn()),
-                                         "console", log.Fn(), 4));
+    set.Add(std::make_unique<QueuedSink>(ConsoleOn(pipe.write, log), "console", log.Fn(), 4));
     sink.ExpectBurst(10);
     sink.ExpectBurst(3);  // fewer stations later: the room stays
     set.ExpectBurst(10);
-    int taken = 0, takenBySet = 0;
-    for (int i = 0; i < 30; ++i) {
-        taken += sink.Write(At(GPS + i)) ? 1 : 0;
-        takenBySet += set.Write(At(GPS + i)) ? 1 : 0;
-    }
+    const int taken = CountTaken(sink, 30);
+    const int takenBySet = CountTaken(set, 30);
     // The writer may hold one beside the twenty queued.
     EXPECT_GE(taken, 20);
     EXPECT_LE(taken, 21);
@@ -169,16 +182,6 @@
     std::vector<double> m_written;
 };
 
-bool WaitQueued(const QueuedSink& sink, size_t n)
-{
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (sink.Queued() == n)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
-}
-
 // The queue's slots are reused round and grow past a wrapped head: every
 // sample taken goes out once, in the order taken.
 TEST(QueuedSink, SamplesGoOutInOrderAcrossTheRingsWrapAndGrowth)
@@ -206,7 +209,7 @@
     StalledPipe pipe;
     ASSERT_GE(pipe.write, 0);
     Logged log;
-    QueuedSink sink(std::make_unique<ConsoleSink>(pipe.write, GpsToUtcFn{}, log.Fn()), "console", log.Fn());
+    QueuedSink sink(ConsoleOn(pipe.write, log), "console", log.Fn());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sink.Write(At(GPS + i)));
     const auto start = std::chrono::steady_clock::now();
